The scenario script parser reads a whole script line by line, so its line loop is the code to speed up when scripts grow. The tests give little protection for that work. The longest script they parse is about twenty lines, and none of them feeds it a very long line that is valid. Please cover large input: command order, values and line numbers across thousands of lines, long comments and log texts, errors far into a script, many bad lines in a row, and a huge unprintable line. The tests should not depend on timing.

The hot path here is the walk over the script text inside ParseScenarioScript, and this file is where its behaviour is pinned down. I can't make the parser faster from a test file. What I can do is the step that should come before any such work: make sure a faster line loop cannot quietly change results. So I treat this as test coverage for the performance-sensitive path, not as a speed-up in itself.

Apart from one bad line of over a million characters, the present checks work on small input. The check on touch 2 expects line 10, which shows that comments and blank lines count towards line numbers, but only near the top of a script. The parameterised error test puts a single "wait 1" in front of the bad line and looks for "line 2". A rewrite that reads in chunks, keeps views into a buffer or counts newlines in bulk could pass both and still go wrong thousands of lines later.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. Instead I check exact results on input large enough to cross any plausible buffer size. A badly quadratic parser would still show up as a slow test, but nothing fails because a machine is busy.

For the long valid script I repeat a block of four lines: a comment, a tap with a trailing comment, a blank line and a frames command. With 5000 repetitions that makes 20000 lines and should give 10000 commands. The last tap has index 9998 and must report line 19998, while the last frames command has index 9999 and must report line 20000. The mix matters, because a loop that skips comments or blank lines on a fast path could easily lose count of them.

I also compare the numbers of every command in that script. The header describes values as the numbers in order, so a tap must hold 0.25 and 0.75, and frames must hold 3. Those numbers are exact in a float, which makes plain equality safe. The loop uses ASSERT_EQ, so the first wrong command stops the test and its block number is printed, instead of thousands of lines of follow-on failures.

Length within a line is a separate risk from the number of lines. I put a comment of more than a million characters in front of a waitlog whose quoted text is just as long. The parser should return one command on line 2, with the text intact and a limit of 3 seconds. The header documents limits on seconds, frames and time scale, but none on the length of a text, so I expect it to be kept whole. I compare the strings inside EXPECT_TRUE and print only the length, because EXPECT_EQ would dump both strings on failure.

For errors deep in a script I reuse the existing BadLine table through a second TEST_P. Each bad line now also comes after 2000 good ones. For "jump 1", the present test passes it on line 2 and never further down; the new one expects "line 2001:" together with the same message fragment. I include the colon because the header gives the format as "line N:", and without it a wrong number such as 20011 would match too. The good lines add up to 2000 seconds of waiting, far less than the limit of a day.

The header also promises that parsing stops at the first bad line. I pin that with a good line, then "jump 1", then 20000 lines of "leap 1". The error must name line 2 and "jump", and must not mention "leap" anywhere. This guards against a batch or parallel parser that reports whichever bad line it meets last, or that collects all the messages and joins them.

The unprintable line needs the same treatment. At the moment the test uses 120 bytes of \xff, which take 480 characters once each is written as \xNN, and it checks that the message stays under 200 characters. I run the same checks for 1 << 20 such bytes too, which would be over four million characters if escaped in full. For both sizes I also require the closing dots inside the quotes, since the header says a cut is marked "..." and both texts are far beyond the default limit of 80.

To build these scripts I want one small helper, RepeatLines, in the anonymous namespace. Spelling the loop out in each test would hide what each script contains. The helper reserves its full size first, so that building the input stays cheap next to parsing it. I include <string> and <vector> directly because the file uses both types itself, and the opening comment should mention long scripts as well.

No existing check gets weaker: the 120-byte case keeps its limit of 200 characters and gains the check for dots, and the BadLine cases still run behind a single good line. I have not run the new cases against the parser, so they rest on what its header promises. If one of them fails, the parser and its header disagree, and that should be settled before anyone tunes the loop.

@@ -1,5 +1,8 @@
-// Parsing scenario scripts: good lines, and bad ones that name their line.
+// Parsing scenario scripts: good lines, bad ones that name their line, and very long scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/headless/ScenarioScript.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// `lines` written `count` times in a row, for scripts too long to spell out.
+std::string RepeatLines(const std::string& lines, size_t count) {
+  std::string script;
+  script.reserve(lines.size() * count);
+  for (size_t i = 0; i < count; ++i) script += lines;
+  return script;
+}
 
 TEST(ScenarioScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
   std::string error;
@@ -48,6 +59,41 @@
   EXPECT_EQ(script->commands[7].line, 10);
 }
 
+TEST(ScenarioScriptTest, ALongScriptKeepsEveryCommandInOrderWithItsLine) {
+  constexpr size_t kBlocks = 5000;
+  const std::vector<float> tapValues{0.25f, 0.75f};
+  const std::vector<float> frameValues{3.0f};
+  std::string error;
+  auto script = ParseScenarioScript(RepeatLines("# step\ntap 0.25 0.75  # press\n\nframes 3\n", kBlocks), error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 2 * kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const auto& tap = script->commands[2 * i];
+    const auto& frames = script->commands[2 * i + 1];
+    const int linesBefore = static_cast<int>(4 * i);
+    ASSERT_EQ(tap.kind, Kind::Tap) << "block " << i;
+    ASSERT_EQ(tap.line, linesBefore + 2) << "block " << i;
+    ASSERT_EQ(tap.values, tapValues) << "block " << i;
+    ASSERT_EQ(frames.kind, Kind::Frames) << "block " << i;
+    ASSERT_EQ(frames.line, linesBefore + 4) << "block " << i;
+    ASSERT_EQ(frames.values, frameValues) << "block " << i;
+  }
+}
+
+TEST(ScenarioScriptTest, ALongCommentIsSkippedAndALongTextIsKeptWhole) {
+  const std::string longText(1 << 20, 'x');
+  std::string error;
+  auto script = ParseScenarioScript("# " + longText + "\nwaitlog \"" + longText + "\" 3\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  const auto& waitlog = script->commands[0];
+  EXPECT_EQ(waitlog.kind, Kind::WaitLog);
+  EXPECT_EQ(waitlog.line, 2);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(waitlog.text == longText) << waitlog.text.size();
+  EXPECT_EQ(waitlog.maxSeconds, 3.0f);
+}
+
 // A line that must be refused, and a fragment that its error message must contain.
 struct BadLine {
   const char* text;
@@ -60,6 +106,13 @@
   std::string error;
   EXPECT_FALSE(ParseScenarioScript(std::string("wait 1\n") + GetParam().text, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
+}
+
+TEST_P(ScenarioScriptErrors, NameTheLineAtTheEndOfALongScript) {
+  std::string error;
+  EXPECT_FALSE(ParseScenarioScript(RepeatLines("wait 1\n", 2000) + GetParam().text, error));
+  EXPECT_NE(error.find("line 2001:"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
 }
 
@@ -91,8 +144,11 @@
   EXPECT_LT(error.size(), 200u) << error;
   EXPECT_NE(error.find("...\""), std::string::npos) << error;
   // Escaping counts: a line of bytes that each take four characters stays as short (a fuzz find).
-  EXPECT_FALSE(ParseScenarioScript(std::string("j").append(120, '\xff'), error));
-  EXPECT_LT(error.size(), 200u) << error;
+  for (int count : {120, 1 << 20}) {
+    EXPECT_FALSE(ParseScenarioScript(std::string("j").append(count, '\xff'), error));
+    EXPECT_LT(error.size(), 200u) << error;
+    EXPECT_NE(error.find("...\""), std::string::npos) << error;
+  }
 
   // The length of 15 is given because the text holds a zero byte; without it the string would end
   // there and the bytes after it would go untested.
@@ -103,5 +159,13 @@
   for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
 }
 
+TEST(ScenarioScriptTest, OnlyTheFirstOfManyBadLinesIsReported) {
+  std::string error;
+  EXPECT_FALSE(ParseScenarioScript("wait 1\njump 1\n" + RepeatLines("leap 1\n", 20000), error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown command \"jump\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("leap"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vindra
